The rules for Raven text are written out more than once in this file. What separates two tokens, how a sign or a run of digits is skipped, how a key part is normalised and how a formatted number becomes text are each repeated by hand, sometimes in different forms. Someone who corrects one copy can easily miss another, and the tokenizer and the comment rule could then disagree about the same line. State each of these rules in one place and have the existing functions rely on it. Results for callers must stay exactly as they are.

The file holds small rules about Raven text, and its weakness is that several of them are spelled out at each point of use. The clearest case is the token separator. `token_spans` tests for a comma, then separately for white space, and then tests the negation of both in the loop that finds the end of a token. `strip_comment` asks the same question a third time about the byte before a `#`. Nothing ties these tests together except that they currently agree.

That agreement matters because both functions describe the same words. If a separator were ever added to one and forgotten in the other, a `#` could start a comment where the tokenizer sees the middle of a token, or the reverse. I want one function, `separator_length`, that returns the byte length of the comma or white-space character at a position, and 0 when there is none.

In `token_spans` the two skipping branches then become one, because a comma is simply a separator of length 1. The inner loop runs while `separator_length` is 0. For `a, b` the present lines record the span 0 to 1, skip the comma by one branch and the blank by the other, and record 3 to 4. The new lines give the same two spans, with both skips going through the same branch.

The comparison in `strip_comment` needs care. It requires a white-space length of exactly 1 at `at - 1`, not merely a non-zero one, and I keep that `== 1`. A comma also has length 1, so the single comparison covers both of the present alternatives. The test for `at == 0` stays in front, so `at - 1` never wraps around. With `x.rvt#daily` the byte before the `#` is `t`, its separator length is 0, and the whole line is still returned.

The next repetition is in `leading_number`. It has a `digit` lambda, but each of its three digit runs has its own loop around that lambda, and the sign is recognised in one way at the start of the token and in another way inside the exponent. `compact_exponent` recognises a sign in yet another way, with two branches that both remove one character. I replace these with `after_sign` and `after_digits`, which take a position and return the position after what they skip, or the same position when there is nothing to skip.

Returning a position suits this code because the function already works with offsets into the token. The number of digits becomes a difference between two positions, so no counter has to be advanced inside a loop header. The point must not count as a digit, so I measure the fraction from the position after it. That keeps `-.` without a value: the sign ends at 1, no digits follow, the fraction starts and ends at 2, and the digit count is 0.

The exponent rule is the easiest one to break here. For `1.5e#` the mantissa ends at position 3, where the `e` stands. The present code looks at position 4, finds no digit and leaves `end` at 3, so it parses `1.5`. In the new code `exponent` is 4 and `after_digits` also returns 4, so the condition `stop > exponent` fails and `end` stays at 3. For `2e-3abc` the exponent digits start at 3 and stop at 4, so the literal has length 4 in both versions. A token that ends right after its `e` is safe too, since both helpers check the size before they read a byte.

I considered handing this scan to `std::from_chars`, which also stops at the first byte that does not belong to a number. I decide against it because it does not accept a leading plus sign, it can read words such as `inf` at the front of a longer token, and it reports an out-of-range value differently from `decimal::parse`. The present structure finds the extent of the literal first and lets `decimal::parse` produce the value, and this work should not alter that division.

In `compact_exponent` the minus sign has to be kept and the plus sign dropped. I therefore append the minus when `exp` starts with one, and then remove whatever `after_sign` skips. For `1.5e-05` the output still becomes `1.5e-5`, and `1e+07` still becomes `1e7`. The loop that drops leading zeros follows unchanged, so an exponent keeps at least one digit.

`split_name` applies the same trimming and upper-casing to the whole key, to the name and to the class. I put that in `key_part`. The early return for a key without `::` also builds its own `KeyParts`, which is unnecessary, because `substr(0, npos)` is already the whole key. The name can therefore be built once, before the separator is checked. An empty class still leaves `class_name` unset, so `name::` and `name` both give `NAME` with no class.

`format_value` converts the `std::to_chars` result into a `std::string_view` three times, with the same cast each time. A local lambda called `write` can hold that conversion and pass on the format and, where given, the precision. I prefer a lambda to another free function because the buffer and the value are both local to `format_value`, and the view must not outlive that buffer. Each result is copied into a `std::string` before the function returns, as now.

The nine-decimal form is then trimmed by two loops, although at most one point can be there to remove. I cut after the last character that is not `0` and drop a point if one is left at the end. For 9000000 the text is `9000000.000000000`. Both versions stop at the point, remove it and return `9000000`, so the zeros of the integer part are not touched. For 9999999.5 both return `9999999.5`. A precision of 9 guarantees the point, which is why this cut is safe.

No signature changes, so callers such as the parameter document code, which probably relies on these functions agreeing about spans, need nothing. Tests should pin the joins between the rules: a `#` after a comma, after a blank and inside a word; `1.5e#`, `2e-3abc` and `-.` for the leading number; a key with an empty class; and 9000000, 9999999.5 and 1e7 for the writer. Each of these should give the same answer before and after the change.

@@ -13,18 +13,34 @@
 namespace tolvane::raven_text {
 namespace {
 
+// Length in bytes of what separates tokens at `at`, a position inside the line: a comma or
+// a white-space character; 0 when neither is there.
+std::size_t separator_length(std::string_view line, std::size_t at) {
+  return line[at] == ',' ? 1 : text::whitespace_length(line, at);
+}
+
+// The position after the sign at `at`, or `at` when there is none.
+std::size_t after_sign(std::string_view s, std::size_t at) {
+  return at < s.size() && (s[at] == '-' || s[at] == '+') ? at + 1 : at;
+}
+
+// The position after the run of digits at `at`, or `at` when there is none.
+std::size_t after_digits(std::string_view s, std::size_t at) {
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at;
+}
+
+// A name or class as KeyParts holds it: trimmed and upper-cased.
+std::string key_part(std::string_view s) { return text::to_upper_ascii(text::trim(s)); }
+
 // "1.5e-5" from the scientific text "1.5e-05".
 std::string compact_exponent(std::string_view sci) {
   auto e = sci.find('e');
   std::string out(sci.substr(0, e));
   out += 'e';
   std::string_view exp = sci.substr(e + 1);
-  if (!exp.empty() && exp[0] == '-') {
-    out += '-';
-    exp.remove_prefix(1);
-  } else if (!exp.empty() && exp[0] == '+') {
-    exp.remove_prefix(1);
-  }
+  if (exp.starts_with('-')) out += '-';
+  exp.remove_prefix(after_sign(exp, 0));
   while (exp.size() > 1 && exp[0] == '0') exp.remove_prefix(1);
   out += exp;
   return out;
@@ -42,16 +58,12 @@
   spans.clear();
   std::size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ',') {
-      ++i;
-      continue;
-    }
-    if (std::size_t n = text::whitespace_length(line, i)) {
+    if (std::size_t n = separator_length(line, i)) {
       i += n;
       continue;
     }
     std::size_t begin = i;
-    while (i < line.size() && line[i] != ',' && text::whitespace_length(line, i) == 0) ++i;
+    while (i < line.size() && separator_length(line, i) == 0) ++i;
     spans.push_back({begin, i});
   }
 }
@@ -60,15 +72,15 @@
   // Raven starts a comment at a word that begins with "#" only: "x.rvt#daily" is one name
   // (checked with Raven 4.12).
   for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1))
-    if (at == 0 || line[at - 1] == ',' || text::whitespace_length(line, at - 1) == 1) return line.substr(0, at);
+    if (at == 0 || separator_length(line, at - 1) == 1) return line.substr(0, at);
   return line;
 }
 
 KeyParts split_name(std::string_view key) {
-  auto sep = key.find("::");
-  if (sep == std::string_view::npos) return {text::to_upper_ascii(text::trim(key)), std::nullopt};
-  KeyParts parts{text::to_upper_ascii(text::trim(key.substr(0, sep))), std::nullopt};
-  std::string cls = text::to_upper_ascii(text::trim(key.substr(sep + 2)));
+  const auto sep = key.find("::");
+  KeyParts parts{key_part(key.substr(0, sep)), std::nullopt};
+  if (sep == std::string_view::npos) return parts;
+  std::string cls = key_part(key.substr(sep + 2));
   if (!cls.empty()) parts.class_name = std::move(cls);
   return parts;
 }
@@ -77,19 +89,19 @@
 
 std::optional<LeadingNumber> leading_number(std::string_view token) {
   if (const auto whole = parse_number(token)) return LeadingNumber{*whole, token.size()};
-  auto digit = [&](std::size_t at) { return at < token.size() && token[at] >= '0' && token[at] <= '9'; };
-  std::size_t end = token.starts_with('-') || token.starts_with('+') ? 1 : 0;
-  std::size_t digits = 0;
-  for (; digit(end); ++end) ++digits;
-  if (end < token.size() && token[end] == '.')
-    for (++end; digit(end); ++end) ++digits;
+  const std::size_t begin = after_sign(token, 0);
+  std::size_t end = after_digits(token, begin);
+  std::size_t digits = end - begin;
+  if (end < token.size() && token[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = after_digits(token, fraction);
+    digits += end - fraction;
+  }
   if (digits == 0) return std::nullopt;
   // An exponent counts only with its digits: "1.5e#" reads 1.5.
   if (end < token.size() && (token[end] == 'e' || token[end] == 'E')) {
-    std::size_t at = end + 1;
-    if (at < token.size() && (token[at] == '-' || token[at] == '+')) ++at;
-    if (digit(at))
-      for (end = at; digit(end);) ++end;
+    const std::size_t exponent = after_sign(token, end + 1);
+    if (const std::size_t stop = after_digits(token, exponent); stop > exponent) end = stop;
   }
   const auto value = decimal::parse(token.substr(0, end));
   if (!value) return std::nullopt;
@@ -102,25 +114,28 @@
   // refused instead, and the file keeps its last good text.
   if (!std::isfinite(value)) throw AppError::bad_request(std::string(kNotFiniteValue));
   char buf[64];
+  // The value in the given format (and precision), as a view of `buf`.
+  auto write = [&](auto... format) {
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, format...);
+    return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+  };
   double magnitude = std::fabs(value);
   if (magnitude >= 1e-4 && magnitude < 1e7) {
     // Below 2^23 the spacing of doubles is under 1e-9, so a value lies within less than
     // half of 1e-9 of its shortest form: when that form has at most nine decimals it is
     // the nine-decimal form with its trailing zeros dropped, and far cheaper to find.
     if (magnitude < 8388608.0) {
-      auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-      std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
+      const std::string_view s = write(std::chars_format::fixed);
       const std::size_t point = s.find('.');
       if (point == std::string_view::npos || s.size() - point - 1 <= 9) return std::string(s);
     }
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 9);
-    std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-    while (!s.empty() && s.back() == '0') s.remove_suffix(1);
-    while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    // Nine decimals always come with a point, so no zero before it is dropped.
+    std::string_view s = write(std::chars_format::fixed, 9);
+    s = s.substr(0, s.find_last_not_of('0') + 1);
+    if (s.ends_with('.')) s.remove_suffix(1);
     return std::string(s);
   }
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  return compact_exponent(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  return compact_exponent(write(std::chars_format::scientific));
 }
 
 }  // namespace tolvane::raven_text
